The terminal tests check the exit status and the window title after the program ends, but not whether the terminal is still usable. A program that left the alternate screen on or the keypad in application mode would pass. After a normal run, an answered error box, an arithmetic fault, and a Ctrl-C or signal while a name is typed, the tests should confirm that both modes are off. Ctrl-C should be checked for both modes under the tested TERM values too. The ways to end while typing should also be tried at the input name, not just the output name.

The tests that follow the program to its end look at two things about the terminal's state: the exit status and the title. The normal run, the error box, the arithmetic fault and the ends during typing each compare `s.title()` with `TmuxOptions().title`. The title is the least of what a full-screen program changes, though. A wrong title is a blemish, while an alternate screen that stays on, or a keypad that stays in application mode, leaves the user with a shell that behaves oddly.

`TmuxSession` already offers what is needed. It declares `alternateScreen()` and `applicationKeypad()`, and its header says that a program that ends must have left both. So the expectation is a stated rule of the test support and not one that I make up, and the places that compare the title are where it should be checked. No other file has to change.

A concrete case shows the gap. Take the `TerminateSignal` case, which sends `SIGTERM` and expects 128 + 15, that is 143. Suppose the program's cleanup put the title back but skipped the sequence that leaves the alternate screen. The present lines read 143 and "shell title", and the test passes. With the new check, `alternateScreen()` stays true until the wait runs out, and the test fails with a message that names the alternate screen and adds the output of `s.describe()`.

I could write two more expectations beside each title comparison, but that repeats the same lines in four tests, and a later test could easily copy only some of them. One helper, `expectTerminalGivenBack`, that checks the modes and the title together keeps the meaning in one place. The title comparison keeps its exact form and its message from the normal run, so no existing check gets weaker.

Timing needs some care. The exit status is written by the shell around the program, while the mode changes travel through the pane and are processed by tmux. The status could therefore be seen slightly before tmux has handled the program's last bytes. For that reason I poll both modes with `TmuxSession::waitFor` instead of reading them once. A program that restores the modes passes at the first or second poll, and one that does not still fails after the default wait of 15 seconds. The title is read after the two polls, so it gets no less time than it has today.

I deliberately assert nothing about the modes while the program is running. It probably switches both on, but the header only states what must hold at the end, and a terminal description may lack an alternate screen altogether. I also leave the cursor out. Its visibility after the end is not something the header promises, and a pane whose program has ended may report it in its own way.

The TERM value matters as well. Terminfo entries can give different strings for entering and leaving these modes, so a correct ending under one entry does not prove the ending under another. The `TerminalSequences` suite already runs once per TERM value, and its present test stops after checking the name row and the bell. A second test in that suite types "a", waits for "? a" in row 11, sends Ctrl-C, expects 128 + `SIGINT`, which is 130, and then checks the modes.

For that suite I check the modes only, through a smaller helper, `expectModesLeft`, on which the full helper is built. The title is probably not driven by terminfo in the same way, and I have no stated rule for how it behaves under every TERM value. Asserting it there would go beyond what I can ground, whereas the rule about the two modes is stated without any condition on the terminal.

The ends during typing have a second gap. The test `CreatesNoFile` acts only once the output name is partly typed, so Ctrl-C, the three signals and the closed terminal are not tried there with the input name still open. Both names are read by what is probably the same line input, so the same statuses should hold. The new test types the input name without Enter, runs the case's action and applies the same expectations. It then checks that no file of that name has appeared.

For both stages to share one verdict, the branch on `c.exitStatus` moves into `expectEnd`. With a status of 0 or more, it compares the exit status and then checks the restored terminal. With -1, the session has been killed, so there is no pane left to ask about a title or a mode, and it only waits for the process to end. That split matters, because asking a killed session for its modes would report on a terminal that no longer exists. The comment over the cases speaks only of the output name, so it has to name both.

The remaining tests need just the helper in place of the title comparison. In the error box test, the check comes after the exit status of 1, so it covers the answer No both at the first box and at the later one that follows Yes. In the arithmetic fault test, it follows the status 128 + `SIGFPE`, or 136, after the critical box has been closed with Enter. These are the endings where an unusual path through the cleanup is most likely to miss something.

What the tests should pin down, then, is that an ending gives the expected status and a usable terminal, however the program got there. The cost is one more tmux session for each TERM value and for each end case, and I think that is reasonable for these checks. The two modes get separate expectations rather than one combined condition, so a failure says at once which of them was left on.

@@ -50,6 +50,22 @@
   }
 }
 
+// A program that ends leaves the alternate screen and the keypad's application
+// mode, or the user's shell is left with them. Polled, as tmux may read the
+// program's last bytes a moment after its end.
+void expectModesLeft(const TmuxSession& s) {
+  EXPECT_TRUE(TmuxSession::waitFor([&] { return !s.alternateScreen(); }))
+      << "the alternate screen is still on\n" << s.describe();
+  EXPECT_TRUE(TmuxSession::waitFor([&] { return !s.applicationKeypad(); }))
+      << "the keypad is still in application mode\n" << s.describe();
+}
+
+// The same, and the title is the one that the program found.
+void expectTerminalGivenBack(const TmuxSession& s) {
+  expectModesLeft(s);
+  EXPECT_EQ(s.title(), TmuxOptions().title) << "the user's title comes back";
+}
+
 std::string oneFacetStl() {
   testsupport::StlFacet f;
   f.normal = {0, 0, 1};
@@ -122,7 +138,7 @@
   s.sendKeys({"x"});
   EXPECT_EQ(s.waitForExit(), 0) << s.describe();
   EXPECT_EQ(testsupport::readFile(output).rfind("#VRML V1.0 ascii", 0), 0u);
-  EXPECT_EQ(s.title(), TmuxOptions().title) << "the user's title comes back";
+  expectTerminalGivenBack(s);
 }
 
 // Names typed with letters of the code page open and create the files of
@@ -227,6 +243,20 @@
   EXPECT_FALSE(s.bellRung());
 }
 
+// Terminfo entries differ in how the alternate screen and the keypad's mode
+// are left, so each terminal is checked for itself.
+TEST_P(TerminalSequences, LeaveNoModeOnAfterTheEnd) {
+  TmuxOptions options;
+  options.environment.push_back(std::string("TERM=") + GetParam().term);
+  TmuxSession s(options);
+  reachInputPrompt(s);
+  s.sendKeys({"a"});
+  ASSERT_TRUE(s.waitForRow(11, "? a")) << s.describe();
+  s.sendKeys({"C-c"});
+  EXPECT_EQ(s.waitForExit(), 128 + SIGINT) << s.describe();
+  expectModesLeft(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalSequences, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) {
                            std::string name = info.param.term;
@@ -392,7 +422,7 @@
   // the run failed.
   EXPECT_EQ(s.waitForExit(), 1) << s.describe();
   EXPECT_FALSE(fileExists(output));
-  EXPECT_EQ(s.title(), TmuxOptions().title);
+  expectTerminalGivenBack(s);
 }
 
 // A long path pasted with its line end, then the output name: no key is
@@ -567,14 +597,14 @@
   EXPECT_TRUE(s.waitForText("Critical Error")) << s.describe();
   s.sendKeys({"Enter"});
   EXPECT_EQ(s.waitForExit(), 128 + SIGFPE) << s.describe();
-  EXPECT_EQ(s.title(), TmuxOptions().title);
+  expectTerminalGivenBack(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ErrorBox, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ways to end the program while the output name is being typed: at once,
-// with no closing prompt and before either file is opened.
+// Ways to end the program while a name is being typed, the input's or the
+// output's: at once, with no closing prompt and before either file is opened.
 struct EndCase {
   const char* name;
   std::function<void(TmuxSession&)> act;
@@ -593,6 +623,30 @@
 
 class EndWhileTyping : public ConsoleTerminal, public ::testing::WithParamInterface<EndCase> {};
 
+// The program ends as the case says, and a terminal that is still there is
+// as the user had it.
+void expectEnd(const TmuxSession& s, const EndCase& c) {
+  if (c.exitStatus >= 0) {
+    EXPECT_EQ(s.waitForExit(), c.exitStatus) << s.describe();
+    expectTerminalGivenBack(s);
+  } else {
+    EXPECT_TRUE(s.waitForProgramEnd());
+  }
+}
+
+TEST_P(EndWhileTyping, EndsAtTheInputNameToo) {
+  const EndCase& c = GetParam();
+  TempDir dir;
+  const std::string input = dir.file("in.stl");
+  TmuxSession s;
+  reachInputPrompt(s);
+  ASSERT_TRUE(s.typeText(input)) << s.describe();
+
+  c.act(s);
+  expectEnd(s, c);
+  EXPECT_FALSE(fileExists(input));
+}
+
 TEST_P(EndWhileTyping, CreatesNoFile) {
   const EndCase& c = GetParam();
   TempDir dir;
@@ -606,12 +660,7 @@
   ASSERT_TRUE(s.typeText(output.substr(0, output.size() - 3))) << s.describe();
 
   c.act(s);
-  if (c.exitStatus >= 0) {
-    EXPECT_EQ(s.waitForExit(), c.exitStatus) << s.describe();
-    EXPECT_EQ(s.title(), TmuxOptions().title);
-  } else {
-    EXPECT_TRUE(s.waitForProgramEnd());
-  }
+  expectEnd(s, c);
   EXPECT_FALSE(fileExists(input));
   EXPECT_FALSE(fileExists(output));
   EXPECT_FALSE(fileExists(output.substr(0, output.size() - 3)));
